desklet-print-watch can only stay in the session all day. Someone who does not want a resident helper, or who starts it from a timer or a script, cannot get its login check alone. Please add a `--once` option. It should run the dialog if documents or held jobs wait, send faxes that are due, wait for both to end, and exit with 0 if all went well, else 1. If a watcher already runs for the user, it should just exit with 0. The optional program argument must keep working after the option. Unknown options should print a usage line and exit with 2.

The header comment describes a process that sits in the session all day: it runs `desklet --print-jobs` at login when something waits, and `desklet --flush-outbox --due` when a kept fax is due. Both checks are useful without the resident part, for example from a timer or a login script. Today there is no way to ask for them alone, because `main` knows one argument only, and it takes that argument as the program to run.

That reading of the command line is also the first obstacle. `program` is `argv[1]` whenever `argc > 1`, whatever the text is. With `desklet-print-watch --once`, `program` becomes the string `--once`, and the watcher then goes on to its inotify setup. When a document waits, it calls `Start` with a program named `--once`, which almost certainly does not exist. So the option needs real parsing, and a mistyped option deserves a refusal instead of being used as a program name.

I put the parsing into `ParseOptions`, which returns an `Options` with a `once` flag and the resolved `program`. It consumes leading arguments that begin with a dash, and the first one that does not is the program. If none is left, `DialogProgram()` decides, as it does now. Anything after the program stays ignored, which matches the present code, since that never looks past `argv[1]`.

An unknown option makes `ParseOptions` print its name to stderr and return nothing. `main` then prints the usage line and returns 2. This is a visible change for a call such as `desklet-print-watch --onec`, which today would settle in as a watcher with a useless program name. I use 2 so that a script can tell a wrong command line from a run that failed, which gives 1. An absolute path or a plain command name never begins with a dash, so the program argument as people sensibly pass it is not affected.

For the single check itself I considered a flag inside the existing loop that leaves it once both children are gone. I decide against that. The loop looks at the outbox again as soon as a flush has ended, because `nextOutboxLook` is set to the current time there, and it sets up inotify and the network monitor, which a single check does not need. A condition for ending would have to be reconciled with all of that, and a slow sender that leaves its job due could be started more than once.

A separate `RunOnce` is easier to reason about. It asks whether anything waits in the inbox, starts the dialog if so, asks `WakeSchedule::Decide` whether a flush is due, starts that if so, and then waits. Each program is started at most once. It also needs no timed polling, because a blocking `waitpid` is enough when there is nothing else to react to.

The two checks must mean the same thing in both modes, so I do not want to write their conditions twice. The inbox test, which combines `PrintInbox::List` with `PrintInbox::ListHeld`, moves into `PrintJobsWait`, and the loop calls it too. Otherwise it would be easy to forget the held jobs in one of the two places. The conversion of the system clock to milliseconds moves into `WakeNow`, whose return type `desklet::WakeTime` is the same time point type that the cast produces now.

For the outbox I pass `std::nullopt` as the last flush and `false` for `networkBack`. A fresh process has no earlier flush to rest after, and it has not seen the network come back. `WakeDecision` documents that a timed flush must leave the other jobs to their own time, so `RunOnce` always uses `--flush-outbox --due` and never the form that tries every waiting fax. `ReadOutboxDue` gives nothing for a missing or locked database, and in that case I expect `Decide` to ask for no flush, so the check simply has no fax to send.

Both programs are started before either is waited for. The dialog can stay open for as long as the person looks at it, and a due fax should not be delayed by that. The waits then come one after the other, and their results go into two separate variables before they are combined. With one short-circuit expression, a failed dialog would skip the wait for the flush, and the process would end while the sender still works.

The wait helper `EndedWell` has one trap to avoid. `Start` gives a negative pid when it cannot start the program, and `waitpid` with -1 means any child. Without a guard, a failed dialog start could collect the flush's status in its place, and the second wait would then find no child. So a negative pid returns false at once. An interrupted wait is repeated on `EINTR`, and a run counts as good only when it exited normally with status 0, so a crash by signal also leads to 1.

The user lock stays in front of both modes. If a watcher holds it, `--once` returns 0 without starting anything, because that watcher already looks after the same inbox and outbox, and a second dialog for one document is exactly what the lock prevents. The price is that `--once` holds the lock while its dialog is open, so a watcher started in that time ends as a second watcher does today. I accept this, since the option is meant for sessions that keep no watcher running.

Take a user with one printed document waiting, no fax due and no watcher running, who calls `desklet-print-watch --once`. Under the present lines `program` is `--once`, the dialog does not open, and the process stays. Under the new lines `once` is true and `program` comes from `DialogProgram()`. `print` is true and `due` is false, so only `--print-jobs` is started, and the exit status is 0 if the dialog ends with 0. With an empty inbox and no due fax, both flags are false, nothing is started and the status is 0 at once.

As a second example, `desklet-print-watch --once /usr/bin/true` gives `once` true and `/usr/bin/true` as the program, which suits a test that substitutes its own executable. `desklet-print-watch /usr/bin/true` gives the same program as now with `once` false, so it continues as the watcher. The reverse order, with `--once` after the program, also stays a plain watcher, because options are read only in front of the program.

A test can drive this with a stand-in script that records its arguments, a temporary spool root through `DESKLET_SPOOL_ROOT`, and private `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` folders. It should pin down that an empty inbox and outbox start nothing and give 0, that a waiting document gives exactly one `--print-jobs` run, and that a script ending with 3 gives 1. It should also check that a program that cannot be started gives 1, that an unknown option gives 2, and that a held lock gives 0 with no run recorded.

@@ -5,6 +5,10 @@
 // be tried again, and `desklet --flush-outbox` (every waiting fax) at once when
 // the network comes back. No window, no toolkit:
 // it sits in the session all day and must stay small.
+//
+// With --once it does not stay: it makes the check of the login one time, waits
+// for what it started and ends, for a session that keeps no watcher running. The
+// status is 0 when all went well, 1 when a run failed, 2 for an unknown option.
 #include "print/PrintInbox.h"
 #include "print/SpoolNames.h"
 #include "print/UniqueFd_p.h"
@@ -24,6 +28,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -57,6 +62,28 @@
     return "desklet";
 }
 
+// What the command line asks for: [--once] [program].
+struct Options {
+    bool once = false;   // one check of the inbox and the outbox, then end
+    std::string program; // what to run as desklet
+};
+
+// Options come before the program; what follows the program is ignored. Nothing
+// for an unknown option, which must not be taken for the name of a program.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int index = 1;
+    for (; index < argc && argv[index][0] == '-'; ++index) {
+        if (std::string_view(argv[index]) != "--once") {
+            std::fprintf(stderr, "desklet-print-watch: unknown option %s\n", argv[index]);
+            return std::nullopt;
+        }
+        options.once = true;
+    }
+    options.program = index < argc ? argv[index] : DialogProgram();
+    return options;
+}
+
 // Only one watcher per user, also with two sessions open: two would open two
 // dialogs for one document.
 bool TakeUserLock(desklet::UniqueFd& lock) {
@@ -80,15 +107,64 @@
     return pid;
 }
 
+// True when the dialog program has something to show: documents that wait, or
+// jobs held for a full inbox.
+bool PrintJobsWait(const std::string& inbox) {
+    return !desklet::PrintInbox::List(inbox).empty() || !desklet::PrintInbox::ListHeld(inbox).empty();
+}
+
+desklet::WakeTime WakeNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Waits until the run has ended; true when it ended with status 0.
+bool EndedWell(pid_t pid) {
+    if (pid < 0) {
+        return false; // never started; waitpid would take -1 for any child
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The check of the login alone: each program is started once at most, and both
+// run side by side, so that an open dialog does not keep a due fax waiting.
+int RunOnce(const std::string& program, const std::string& inbox) {
+    const bool print = PrintJobsWait(inbox);
+    const pid_t child = print ? Start(program, "--print-jobs") : -1;
+
+    const bool due = desklet::WakeSchedule::Decide(desklet::ReadOutboxDue(desklet::OutboxDatabasePath()),
+                                                   std::nullopt, false, WakeNow())
+                         .flush;
+    const pid_t flush = due ? Start(program, "--flush-outbox", "--due") : -1;
+
+    // Wait for both, also when the first went wrong.
+    const bool printed = !print || EndedWell(child);
+    const bool flushed = !due || EndedWell(flush);
+    return printed && flushed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : DialogProgram();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: desklet-print-watch [--once] [program]\n", stderr);
+        return 2;
+    }
+    const std::string& program = options->program;
     const std::string inbox = desklet::InboxPath(desklet::SpoolRoot(true), ::getuid());
 
     desklet::UniqueFd lock;
     if (!TakeUserLock(lock)) {
-        return 0;
+        return 0; // also with --once: the running watcher sees to everything
+    }
+    if (options->once) {
+        return RunOnce(program, inbox);
     }
     desklet::UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!events.Valid()) {
@@ -120,7 +196,7 @@
         }
         if (child < 0 && look) {
             look = false;
-            if (!desklet::PrintInbox::List(inbox).empty() || !desklet::PrintInbox::ListHeld(inbox).empty()) {
+            if (PrintJobsWait(inbox)) {
                 child = Start(program, "--print-jobs");
             }
         }
@@ -129,7 +205,7 @@
             nextOutboxLook = std::chrono::steady_clock::now(); // the flush changed the due times
         }
         if (flush < 0 && (networkBack || std::chrono::steady_clock::now() >= nextOutboxLook)) {
-            const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+            const desklet::WakeTime now = WakeNow();
             const desklet::WakeDecision decision =
                 desklet::WakeSchedule::Decide(desklet::ReadOutboxDue(database), lastFlush, networkBack, now);
             networkBack = false;
